Jumping to an id in a browse is slow in the middle of a large table. `rowOfId` finds the row quickly, but showing it then reads its page from the nearest earlier known place, or from the end of the table. That can mean stepping over tens of thousands of rows to display one page. After a successful `rowOfId`, the page that holds the row should be readable from close by whenever preparing this costs less than the long read. Row numbers, row contents and error reporting stay as they are. `rowOfId` itself may run a few more statements.

`rowOfId` works out the position of an id from counts and then records an anchor at exactly that position. Its comment says that reading that page later starts near it. This holds only when the found row is the first row of its page, because `readPage` begins at the nearest anchor before the page or, counting from the end, after it. A row in the middle of a page lies behind the page's first row, so its anchor cannot serve that page and helps only later ones.

Take 100,000 rows with distinct keys that are not Null, a page size of 200, and an id at row 50,050 of a freshly opened browse. The page covers rows 50,000 to 50,200. The only usable forward anchor is the one at 0, so `forwardCost` is 50,000. From the end, `backwardCost` is 49,800, so the backward read wins and steps over 49,800 rows before it reaches the page. The anchor just stored at 50,050 plays no part. The benchmark does exactly this sequence, a `rowOfId` followed by `idAt` on the returned row, and the browse view also positions itself through `rowOfId`.

What the page needs is an anchor at its first row. An anchor is a sort key plus the number of earlier rows with that key, so I need the key at position 50,000 and its count. If the found row has at least as many equal-key rows before it as there are page rows before it, the page starts inside the same key and the answer is pure arithmetic. For example, if the row at 50,050 has 120 earlier rows with its key, the page start has 70 of them, and the read steps over 70 rows.

Otherwise the page starts at a smaller key, and I get it by walking the descending statement from the found key. I first pass the rows of that key, which puts me on the row just before the key's first row, and then continue up to the page's first row. In the distinct-key example that is one row plus 49 more. The count then comes from the same calculation that `rowOfId` already uses, smaller keys plus Null keys. For the key at 50,000 this gives 50,000 rows before it, so the skip is 0 and the page read steps over nothing first.

An alternative is to read the page in two halves, backward and forward from the found row. That makes a page take two statements and relies on rows with equal keys coming in exactly mirrored order in the two directions. The anchor approach uses the backward walk only to learn a key. The order among equal keys does not influence the anchor, and the page itself is still read by the existing forward or backward read.

The walk has a bad case: a sort field with few distinct values, where the found row is near the start of a key shared by a huge number of rows. The descending statement delivers those rows first. I therefore cap the walk at the number of rows the page read would step over with the anchors known now, and give up when the cap is used up. I also skip the walk entirely when that number is no larger than one page, since there is little to gain. To keep the cap and the choice in `readPage` in agreement, both use one small function, `rowsToPass`, for the cost.

Null keys need no help. Their rows sort first, and an anchor with a Null key has to skip as many rows as its position anyway, so the new function returns at once for them. If the found key is not Null but the page begins among the Null rows, the descending statement should run out before reaching the page start, because a comparison with Null does not match. The function then records nothing. It also does nothing when the page is already cached or its first row already has an anchor.

The extra work is only a shortcut, so its failure must not turn a found id into -1. `rowOfId` catches a `RuntimeError`, emits `errorOccurred` and falls through to -1, so I catch it inside the new function instead. A database that is really broken still reports through the next page read. I also release the recordset over the ids before the further statements run. If rows change in the meantime and the count gives a negative skip, the anchor is dropped.

The new anchor can never make the forward read more expensive. An earlier anchor on the same key leads to the same number of rows to step over, and one on a smaller key leads to more. So `readPage` can keep choosing the nearest anchor without any new rule. The comment at the top about where anchors stand needs a small correction, because some positions are now calculated and not passed by a read.

A test should open a table of many pages, call `rowOfId` for an id in the middle of a page, and compare that page with the same rows read sequentially by a second model. It should cover distinct keys, a key that spans the page boundary, a key with many rows after the found one, and a page that starts among Null keys. `pageReads` should still go up by one for the page, since the positioning work does not touch that counter.

@@ -3,7 +3,8 @@
  * builds the statements from a definition and a filter and counts the rows; with no column list it
  * takes every field of the statement as a column. Rows are fetched one page at a time over
  * forward-only read-only recordsets and kept in a small most-recently-used page cache. Anchors
- * record, at positions already passed, the sort key and how many earlier rows share it. A later
+ * record, at positions already passed or worked out by rowOfId(), the sort key and how many earlier
+ * rows share it. A later
  * read can then start at that key, counting forwards or from the last row, instead of from the
  * beginning. Read errors are stored as lastError and emitted through errorOccurred.
  */
@@ -140,6 +141,13 @@
                                  dao::RecordsetType::ForwardOnly, dao::dbReadOnly);
     }
 
+    // How many rows a read steps over from the nearest anchor in `known` to position `to`.
+    static long rowsToPass(const std::map<long, Anchor>& known, long to)
+    {
+        const auto it = std::prev(known.upper_bound(to));
+        return to - it->first + it->second.skip;
+    }
+
     // Reads page `page` starting at the nearest known anchor before it, or
     // after it counting from the end, whichever leaves fewer rows to pass.
     const QList<Row>& readPage(int page) const
@@ -155,8 +163,8 @@
         // 400 with skip 3 costs 600 − 400 + 3 = 203 row steps. Backwards, rows − last = 200, and
         // the anchor at 0 costs 200. So the page is read from the end. The last page always costs
         // 0 backwards.
-        const long forwardCost = first - it->first + it->second.skip;
-        const long backwardCost = (rows - last) - back->first + back->second.skip;
+        const long forwardCost = rowsToPass(anchors, first);
+        const long backwardCost = rowsToPass(backAnchors, rows - last);
         QList<Row> out = backwardCost < forwardCost ? read(back->first, back->second, rows - last, rows - first, true)
                                                     : read(it->first, it->second, first, last, false);
         // The page is cached under its number and marked most recent, which may evict an older
@@ -266,6 +274,52 @@
         return inPage < rowsOfPage->size() ? &rowsOfPage->at(inPage) : nullptr;
     }
 
+    // The rows that sort before the first row of `key`: the smaller keys and the Null keys.
+    long rowsBefore(const QVariant& key) const
+    {
+        return long(countOf(statements->countBelow(), {key}) + countOf(statements->countNullKeys()));
+    }
+
+    // Records an anchor at the first row of the page that holds row `pos`, which has `within`
+    // earlier rows of its own `key`. Null keys gain nothing, as they are read from the start.
+    void anchorPageOf(long pos, const QVariant& key, long within) const
+    {
+        const int page = int(pos / pageSize);
+        const long first = long(page) * pageSize;
+        if (dao::isNull(key) || pages.contains(page) || anchors.contains(first))
+            return;
+        if (pos - first <= within) {  // the page begins inside the same key
+            anchors.try_emplace(first, Anchor{key, within - (pos - first)});
+            return;
+        }
+        // The walk below may step over no more rows than reading the page without it would.
+        const long last = std::min<long>(first + pageSize, rows);
+        long left = std::min(rowsToPass(anchors, first), rowsToPass(backAnchors, rows - last));
+        if (left <= pageSize)
+            return;
+        try {
+            auto rs = db->OpenRecordset(statements->orderedBackwardFrom(), dao::Parameters(QVariantList{key}),
+                                        dao::RecordsetType::ForwardOnly, dao::dbReadOnly);
+            const int sortIndex = rs->FieldIndex(sortName);
+            if (sortIndex < 0)
+                return;
+            // The rows of `key` come first, then the row just before them, at pos - within - 1.
+            for (; left > 0 && !rs->Eof() && sameKey(rs->Fields(sortIndex), key); --left)
+                rs->MoveNext();
+            for (long at = pos - within - 1; left > 0 && at > first && !rs->Eof(); --at, --left)
+                rs->MoveNext();
+            if (left <= 0 || rs->Eof())
+                return;
+            const QVariant firstKey = rs->Fields(sortIndex);
+            rs.reset();
+            const long skip = first - rowsBefore(firstKey);
+            if (skip >= 0)  // negative when rows came after the count
+                anchors.try_emplace(first, Anchor{firstKey, skip});
+        } catch (const RuntimeError&) {
+            // Only a shortcut is lost; reading the page reports a lasting failure.
+        }
+    }
+
     qlonglong countOf(const QString& sql, const QVariantList& values = {}) const
     {
         auto rs = values.isEmpty() ? db->OpenRecordset(sql, dao::RecordsetType::ForwardOnly, dao::dbReadOnly)
@@ -398,7 +452,7 @@
             same = d->db->OpenRecordset(d->statements->idsOfNullKey(), dao::RecordsetType::ForwardOnly,
                                         dao::dbReadOnly);
         } else {
-            before = long(d->countOf(d->statements->countBelow(), {key}) + d->countOf(d->statements->countNullKeys()));
+            before = d->rowsBefore(key);
             same = d->db->OpenRecordset(d->statements->idsOfKey(), dao::Parameters(QVariantList{key}),
                                         dao::RecordsetType::ForwardOnly, dao::dbReadOnly);
         }
@@ -409,9 +463,11 @@
                 const long pos = before + within;
                 if (pos >= d->rows)
                     return -1;  // rows came after the count
-                // Records the found position as an anchor, so reading that page later starts near
-                // it.
+                // The found position serves as an anchor for the pages after it; its own page
+                // needs one at the page's first row.
                 d->anchors.try_emplace(pos, Anchor{key, within});
+                same.reset();
+                d->anchorPageOf(pos, key, within);
                 return int(pos);
             }
         }
